Each rescue tool's way of getting ready is spelled out several times in the waitJump state. The ladder and the line repeat the same restore setup and readiness test, and the hand rescues write each target angle in both the easing and the finish test. That easing also has no bound on long updates. It can swing the arms past their targets and, if the step is long enough, never reach "jump". Each shared rule should be stated once, and the arms should stop at their targets however long the update is. Timing at the normal 0.02 second step must stay as it is.

This state prepares the helicopter's tool on entry and then polls it until the dinosaur may jump. Five of the six tools fall into two families. Ladder, line and extract wait for a rope, while hand and handBox ease joint angles towards fixed targets. Absorb simply enters "jump". The families are clear in the behaviour but not in the code, because each case writes its rule out in full.

The ladder and the line show this first. On entry both set restoreSpeed to 5, raise isRestore and start HingeJoint2DRestore(8). The order matters: OnUpdate takes a rope with isRestore cleared as ready, so the flag has to be up before the routine starts. The comment explaining this stands only in the ladder case, so someone changing the line case could easily miss it.

The readiness test is duplicated in the same way. Ladder and line both require that isRestore is cleared, that the distance is under 0.5 and that checkHingeJoint2D(-5, 5) passes, and then both call GoOn(0.5f). Extract is deliberately different: it accepts a distance under 1.0, skips the joint check and uses a delay of 0.2. I leave extract written out in its own case, because folding it in would need parameters for every difference and would hide the one rule that is special.

The hand cases carry a more serious problem. Each update moves an angle by the remaining distance times 5 * step for hand, or 8 * step for handBox. That product is a share of the remainder, and nothing limits it. Above 1 the angle passes its target. At 2 it lands as far beyond the target as it started before it, and above 2 the error grows with every update.

A handBox rescue with a step of 0.25 seconds shows the worst effect. The share is 2, so the present code takes rotationValue from 0 to 110, back to 0, then to 110 again, while rotationValue4 alternates between 0 and -110. Neither angle ever comes within 1 degree of 55 or -55, so the state never enters "jump". With the share capped at 1, the first update puts the angles at 55 and -55 and the jump follows at once.

A step of 0.2 seconds gives a milder case. The share is 1.6, and the present code takes the first angle through 88, 35.2 and 66.88, swinging around 55 with a shrinking error until it settles. The arms would visibly flap. With the cap they go straight to the target. The hand case, with its rate of 5, reaches a share of exactly 1 at this step, so it already lands on its targets and does not change.

The normal step is 0.02 seconds, which is the default physics step, and the state is probably ticked from there. The shares are then 0.1 and 0.16, the cap does not apply, and the arithmetic is the same as now. The first hand angle still goes 0, 2.5, 4.75, the hand still opens after 38 updates and the box after 23. The cap therefore matters only when the step is configured longer or the state is driven by long frames.

I considered replacing the easing with an exponential, 1 - exp(-rate * step), which cannot overshoot at any step. It would also give a slightly different share at 0.02 seconds, about 0.095 instead of 0.1, and so shift the angles and possibly the update counts that the comments state. Capping the linear share fixes the fault without touching the ordinary case, so I prefer it.

The other half of the hand problem is that every target appears twice, once in the easing and once in the finish test, with the operands sometimes swapped, as in -15 - rotationValue5. Changing 25 by several degrees in one place and not the other would leave a test that can never pass. I let one small helper move the angle and report whether it is within tolerance, so the target is given once. The tolerances stay at 0.5 for hand and 1 for handBox.

That helper has a side effect, which creates a trap. If I chained the calls with && inside the condition, the second angle would not move until the first was open. I therefore store each result in a local before combining them, so every angle advances on every update as it does now. The joint limits are still set between the easing and the decision, so the hand receives the final angles before "jump" is entered.

The helpers can be local to this source file, since nothing about the class needs to change for this. The two rope interfaces are unrelated types that happen to have the same names for the members used here, so short templates cover both without a common base. The restore helper returns the routine instead of starting it, because StartCoroutine is a protected member of the state's base class. setDrag stays in each case, since the ladder takes no arguments and the line takes 15 and 2.

The missing-hand check is also identical in both hand cases, including its error text. I move the lookup and the message together and keep the text exactly as it is. A helicopter without a hand still logs on each update and still does not enter "jump". Whether such a rescue should be called off is a separate question about the rescue flow, and I leave it alone.

Two comments need care. The one on the hand's finish test says that the easing only approaches its targets, which stops being true once a capped share lands on them, so it has to speak of short steps. The summary at the top should also say that the angles are never taken past their targets, because that is now a property someone can rely on.

A test should drive hand and handBox at 0.02 seconds and pin down 38 and 23 updates, which guards the ordinary timing. It should then run handBox at 0.25 seconds and expect 55 and -55 with "jump" entered on the first update, and at 0.2 seconds check that no angle passes its target. For the ropes, ladder and line should each be refused while isRestore is set, at a distance of exactly 0.5 and when the joint check fails, and otherwise schedule the jump with a delay of 0.5.

@@ -2,8 +2,8 @@
  * Readies the helicopter's tool on entry and then polls it on each update until the dinosaur may
  * jump. Ladder, line and extract wait until their rope is no longer restoring and the helicopter
  * is near the save point, then pass through GoOn, which schedules one delayed jump. Hand and
- * handBox ease joint limits from 0 to fixed angles and enter "jump" themselves, and absorb enters
- * it on its first update.
+ * handBox ease joint limits from 0 to fixed angles, never past them however long the update, and
+ * enter "jump" themselves. Absorb enters it on its first update.
  */
 #include "game/dinosaur/dragonControlWaitJump.hpp"
 
@@ -16,7 +16,45 @@
 #include "game/player/helicopterHandControl.hpp"
 #include "game/player/helicopterMove.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks a ladder or line as being let down and returns the routine that does it. isRestore is
+// raised before the caller can start the routine, because OnUpdate treats a rope with isRestore
+// cleared as ready.
+template <class RopeType>
+sky::Routine BeginRestore(RopeType& rope) {
+    rope.restoreSpeed = 5;
+    rope.isRestore = true;
+    return rope.HingeJoint2DRestore(8);
+}
+
+// The rule ladder and line share: let down, near the save point and passing the joint check.
+template <class RopeType>
+bool RopeSettled(RopeType* rope, float distance) {
+    return rope && !rope->isRestore && distance < 0.5f && rope->checkHingeJoint2D(-5, 5);
+}
+
+// The hand that both hand rescues need; a helicopter without one is reported.
+helicopterHandControl* HandOf(const helicopterMove& heli) {
+    helicopterHandControl* hand = heli.handControl.Get();
+    if (!hand) sky::Log::Error("Error!!!!!!!!!!!!!!!!");
+    return hand;
+}
+
+// The share of the remaining angle one update covers. More than all of it would carry the joint
+// past its target, and from twice the remainder on it would never settle.
+float EaseShare(float rate, float step) { return std::min(rate * step, 1.0f); }
+
+// Moves `angle` by `share` of what is left to `target`; true once it is within `tolerance`.
+bool EaseAngle(float& angle, float target, float share, float tolerance) {
+    angle += (target - angle) * share;
+    return std::fabs(target - angle) < tolerance;
+}
+
+} // namespace
 
 void dragonControlWaitJump::OnEnter(const std::optional<std::string>&) {
     dragonHelpControl2* d = dragonHelp.Get();
@@ -26,20 +64,14 @@
     case helpType::ladder:
         if (IHingeJointMove* rope = Rope(heli)) {
             rope->setDrag();
-            rope->restoreSpeed = 5;
-            // Raised before the restore routine starts, because OnUpdate treats a rope with
-            // isRestore cleared as ready.
-            rope->isRestore = true;
-            StartCoroutine(rope->HingeJoint2DRestore(8));
+            StartCoroutine(BeginRestore(*rope));
         }
         canIn = true;
         break;
     case helpType::line:
         if (IHingeJointMoveOne* rope = RopeOne(heli)) {
             rope->setDrag(15, 2);
-            rope->restoreSpeed = 5;
-            rope->isRestore = true;
-            StartCoroutine(rope->HingeJoint2DRestore(8));
+            StartCoroutine(BeginRestore(*rope));
         }
         canIn = true;
         break;
@@ -85,8 +117,7 @@
     float step = sky::Time::DeltaTime();
     switch (heli->m_helpType) {
     case helpType::ladder:
-        if (IHingeJointMove* rope = Rope(heli); rope && !rope->isRestore && near < 0.5f && rope->checkHingeJoint2D(-5, 5))
-            GoOn(0.5f);
+        if (RopeSettled(Rope(heli), near)) GoOn(0.5f);
         break;
     case helpType::absorb: d->FSM.Enter("jump"); break;
     case helpType::extract:
@@ -95,44 +126,37 @@
         if (IHingeJointMove* rope = Rope(heli); rope && !rope->isRestore && near < 1.0f) GoOn(0.2f);
         break;
     case helpType::line:
-        if (IHingeJointMoveOne* rope = RopeOne(heli);
-            rope && !rope->isRestore && near < 0.5f && rope->checkHingeJoint2D(-5, 5))
-            GoOn(0.5f);
+        if (RopeSettled(RopeOne(heli), near)) GoOn(0.5f);
         break;
     case helpType::hand: {
-        helicopterHandControl* hand = heli->handControl.Get();
-        if (!hand) {
-            sky::Log::Error("Error!!!!!!!!!!!!!!!!");
-            break;
-        }
+        helicopterHandControl* hand = HandOf(*heli);
+        if (!hand) break;
         // Each update covers a share of the remaining angle. With a step of 0.02 seconds the share
-        // is 0.1, so the first angle goes 0, 2.5, 4.75 and so on towards 25.
-        rotationValue += (25 - rotationValue) * (5 * step);
-        rotationValue4 += (15 - rotationValue4) * (5 * step);
-        rotationValue5 += (-15 - rotationValue5) * (5 * step);
+        // is 0.1, so the first angle goes 0, 2.5, 4.75 and so on towards 25. The results are kept
+        // and combined below, so that every angle moves on every update.
+        const float share = EaseShare(5, step);
+        const bool open = EaseAngle(rotationValue, 25, share, 0.5f);
+        const bool open4 = EaseAngle(rotationValue4, 15, share, 0.5f);
+        const bool open5 = EaseAngle(rotationValue5, -15, share, 0.5f);
         hand->setHandLimit(1, rotationValue);
         hand->setHandLimit(3, rotationValue4);
         hand->setHandLimit(4, rotationValue5);
-        // The easing only approaches its targets, so half a degree counts as open. At a step of
-        // 0.02 seconds the 25 degree angle is the last to get there, after 38 updates.
-        if (std::fabs(rotationValue - 25) < 0.5f && std::fabs(rotationValue4 - 15) < 0.5f &&
-            std::fabs(-15 - rotationValue5) < 0.5f)
-            d->FSM.Enter("jump");
+        // At short steps the easing only approaches its targets, so half a degree counts as open.
+        // At 0.02 seconds the 25 degree angle is the last to get there, after 38 updates.
+        if (open && open4 && open5) d->FSM.Enter("jump");
         break;
     }
     case helpType::handBox: {
-        helicopterHandControl* hand = heli->handControl.Get();
-        if (!hand) {
-            sky::Log::Error("Error!!!!!!!!!!!!!!!!");
-            break;
-        }
+        helicopterHandControl* hand = HandOf(*heli);
+        if (!hand) break;
         // Same easing, but faster and with mirrored targets. A step of 0.02 seconds covers 0.16 of
         // the rest, which brings both angles within 1 degree of 55 after 23 updates.
-        rotationValue += (55 - rotationValue) * (8 * step);
-        rotationValue4 += (-55 - rotationValue4) * (8 * step);
+        const float share = EaseShare(8, step);
+        const bool open = EaseAngle(rotationValue, 55, share, 1);
+        const bool open4 = EaseAngle(rotationValue4, -55, share, 1);
         hand->setFrontHandLimit(0, rotationValue);
         hand->setBehindHandLimit(0, rotationValue4);
-        if (std::fabs(rotationValue - 55) < 1 && std::fabs(-55 - rotationValue4) < 1) d->FSM.Enter("jump");
+        if (open && open4) d->FSM.Enter("jump");
         break;
     }
     }
